When a random diagram fails, the document it was generated into is deleted as the test ends, so a developer cannot open it or run the tools on it by hand. Setting VSD_RANDOM_KEEP=1 should leave the documents in place and print where they are.

The shard test makes a local `ScratchDir dir("vsd-random")` and hands it to `CheckDiagram` for every seed. The `ScratchDir` destructor removes the folder with all it holds, whether the test passes or fails. The trace tells the developer how to rerun a single seed, but that rerun deletes its document as well. What remains is the failure text, although mismatches between our reader and vsd2text or vsd2raw are usually easier to understand with the file at hand.

`ScratchDir` already has `keep()`, meant for a developer who asks to see what a test wrote, so nothing has to be copied out of the folder. I make this an environment setting because `FirstSeed` and `Count` already work that way, and `EnvCount` with a fallback of 0 reads it. Keeping the folder automatically on failure would leave files behind on machines where nobody asked for them. The trace should mention the new variable too, since that is where someone with a failing seed looks first.

The shards need some care. The loop starts at `GetParam()` and stops at `Count()`, so with VSD_RANDOM_COUNT=1 only the shard with parameter 0 generates a document. If every shard kept its folder, the others would each leave an empty one, so I also require `GetParam() < Count()`. Another limit is that scripts/test.sh removes the temporary folder of its own run. A kept folder therefore survives only when the test program is run directly, and the comment should say so.

Take VSD_RANDOM_SEED=17 with VSD_RANDOM_COUNT=1. At present, shard 0 checks seed 17 and its folder is gone afterwards, whatever VSD_RANDOM_KEEP holds. With VSD_RANDOM_KEEP=1, shard 0 will print its folder's path and leave the document there, while shard 1 sees that 1 < 1 is false and cleans up as before. With the variable unset or 0, the folder is still removed. The checks on each diagram are not affected, so I see no need for a separate test of the setting.

@@ -42,6 +42,11 @@
 // with VSD_RANDOM_SEED=n VSD_RANDOM_COUNT=1.
 uint64_t FirstSeed() { return docsuite::testing::EnvSeed("VSD_RANDOM_SEED", 1); }
 int Count() { return docsuite::testing::EnvCount("VSD_RANDOM_COUNT", 60); }
+// Whether the documents stay after the test, for a look at them by hand:
+// VSD_RANDOM_KEEP=1 leaves each shard's folder (seed-n.vsd for seed n) in
+// place and prints its path. Run the test program itself for this, as
+// scripts/test.sh removes the temporary folder of its run.
+bool KeepDocuments() { return docsuite::testing::EnvCount("VSD_RANDOM_KEEP", 0) != 0; }
 
 // Line breaks (vertical tabs) as line ends: the reader ends a line there,
 // vsd2text prints the character.
@@ -407,10 +412,16 @@
     const std::string missing = emftest::endToEndMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     docsuite::testing::ScratchDir dir("vsd-random");
+    // A shard without a seed of its own has no document to keep.
+    if (KeepDocuments() && GetParam() < Count()) {
+        dir.keep();
+        std::printf("the documents of shard %d stay in %s\n", GetParam(), dir.path().c_str());
+    }
     const uint64_t first = FirstSeed();
     for (int i = GetParam(); i < Count(); i += kShards) {
         const uint64_t seed = first + uint64_t(i);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (VSD_RANDOM_SEED=" + std::to_string(seed) + " VSD_RANDOM_COUNT=1 reruns it)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (VSD_RANDOM_SEED=" + std::to_string(seed) +
+                     " VSD_RANDOM_COUNT=1 reruns it, with VSD_RANDOM_KEEP=1 its document stays)");
         CheckDiagram(MakeRandomDiagram(seed), dir);
     }
 }
